Long or generated argument lists are awkward to hand to logdesk-cli. `history verify` takes any number of files, and a nightly job may need many settings, yet everything has to fit on one command line and survive the shell's quoting. Please let users write `--args-file FILE` (or `--args-file=FILE`) as the first argument. It should read arguments from FILE, one per line in UTF-8, ahead of whatever follows on the command line. Empty lines and lines starting with `#` are skipped. An unreadable file or a missing name is a usage error, and `--help` should describe the option.

Today the arguments reach the tool in one way only. `main` passes `app.arguments().mid(1)` to `parseArguments`, and before that `needsWidgets` builds its own list from `argv` and passes it to the same function. Everything the user wants to say must therefore be on the command line. `CliOptions` has a `historyFiles` list for `history verify` and `history compare`, and an `assignments` list for `write`, so some command lines can grow without a natural limit. Systems limit the length of a command line, and a script that generates one has to quote every name correctly.

A file with one argument per line removes both problems. A line is taken whole, so a name with spaces needs no quotes and the file needs no quoting rules of its own. Skipping empty lines and lines that start with `#` lets a nightly job's file carry comments. A file name that really begins with `#` can still be given as `./#name`, and a literally empty value probably goes through the `--name=value` form that `parseArguments` accepts.

I considered the common `@FILE` notation, but it would change the meaning of arguments that are valid now, such as a `--comment` text that begins with `@`. A long option is safer, provided it is recognised in one position only. If I searched the whole line for `--args-file`, I would have to know which options take a value and where `--` ends the options, and that knowledge belongs to `parseArguments`. So I look at the first argument alone. There the text can be neither another option's value nor something after `--`.

The file's arguments take the place of the option, and the rest of the command line follows them. Suppose `nightly.args` holds the lines `# nightly check`, `history`, `verify` and `march readings.json`, and the user runs `logdesk-cli --args-file nightly.args --verbose`. The present code gives `parseArguments` the three arguments as typed, and since `CliOptions` has no such option, it probably rejects them. The user then gets an error with the `--help` hint and `ExitUsage`, which is 2. With the change, `parseArguments` receives `history`, `verify`, `march readings.json` and `--verbose`.

The command line is parsed twice, and both passes need the same treatment. The first pass decides between `QApplication` and `QCoreApplication`. If it did not resolve the file, every such run would fail to parse there and get the whole application, although the comment on `needsWidgets` explains that most History commands are meant to start without the window system's plugin. I therefore put the resolving into `parseCommandLine` and call it from both places.

Reading twice has a trap: if FILE is a named pipe or a shell's process substitution, its text can be read only once, and the second pass would find nothing. An empty list is a different request from the one the user made. So `main` owns an `ArgsFile` that both passes share. Once a read has succeeded, the second pass uses the stored arguments and does not open the file again.

A failed read is not stored, and that is deliberate. The first pass decodes `argv` with `QString::fromLocal8Bit`, which may spoil a name outside the local code page, while `app.arguments()` can hold the proper name on Windows. If the first attempt fails for that reason, `needsWidgets` returns true as it does for any line that does not parse, and the second pass tries again with the better name. I also keep the second pass because `QApplication` removes its own arguments, such as `-platform`, before `app.arguments()` is asked.

With the early parse needed by more than one decision, `needsWidgets` no longer has to build a list itself. It can take the `CliParseResult`, and its comment must stop saying that the early reading exists only for its own decision. The loop over `argv` moves into `main`, after `fileops::failWritesInsteadOfSignals()` and before the application is constructed.

The second use of that early result is `--verbose`. `main` scans `argv` for the literal text so that `g_verbose` is set before the application starts, but a `--verbose` inside the file is not in `argv`. I set `g_verbose` to true when the early parse succeeds and reports it. I leave the scan in place and only add to it, because it also covers command lines that the early parse cannot read, for instance those with Qt's own arguments.

Errors should follow the existing path. `CliParseResult` already carries `ok` and `error`, and `main` already prints the error with the `--help` hint and returns `ExitUsage`. `parseCommandLine` can return a failed result of its own: `--args-file needs a file name` when the name is missing or empty, and `cannot read the arguments file` with the path and Qt's error string when opening or reading fails. I check the error after `readAll` as well as the open, so that a read that breaks off is not taken for a short file.

The text is decoded as UTF-8 whatever the locale is, so one file means the same on every machine. A carriage return at the end of a line is dropped, because files written on Windows would otherwise give arguments with an invisible extra character. I do not trim other spaces, since they may belong to a name. Nesting is not supported: a second `--args-file`, whether in the file or later on the line, goes to `parseArguments` unchanged, so a file cannot include itself.

The help needs a paragraph, because an option that it omits is hard to discover. `cliHelpText()` is declared with the runner and also serves the rest of the tool, so I append the paragraph where `main` prints the help. The text then has to be built in two steps, and the comparison of `out.write(text)` with `text.size()` covers the longer text without any change. The `--version` output stays as it is.

Tests should run the tool with a file that holds comments, empty lines, CRLF line ends and a name with spaces, and compare the result with the same arguments given directly. Further cases are the `=` form, extra arguments after the file, a named pipe as FILE, a missing file and a missing name, both with exit code 2. One more test should pass `--args-file` in a later position and check that it still gets whatever `parseArguments` says today.

@@ -20,6 +20,15 @@
 bool g_verbose = false;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 
+// As the first argument, this option is replaced by the arguments in its file. It is handled
+// here, before parseArguments, and so is its help.
+const char kArgsFile[] = "--args-file";
+const char kArgsFileHelp[] =
+    "\nArguments from a file:\n"
+    "  --args-file FILE   as the first argument only: the lines of FILE stand before the rest of\n"
+    "                     the command line, one argument a line (UTF-8, no quoting); empty lines\n"
+    "                     and lines that start with # are left out\n";
+
 // The debug log of the libraries is for support: on with --verbose, off otherwise, whatever
 // the environment's logging rules say.
 void categoryFilter(QLoggingCategory* category)
@@ -28,6 +37,52 @@
         g_previousFilter(category);
     if (qstrncmp(category->categoryName(), "logdesk.", 8) == 0)
         category->setEnabled(QtDebugMsg, g_verbose);
+}
+
+// What the file of --args-file held. The command line is read twice, but a pipe gives its text
+// only once, so the arguments are kept after the first reading that succeeds.
+struct ArgsFile
+{
+    bool ok = false;
+    QStringList arguments;
+};
+
+// Fills argsFile from the file. Returns what went wrong, empty when the file was read.
+QString readArgsFile(const QString& path, ArgsFile& argsFile)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the arguments file %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            argsFile.arguments << line;
+    }
+    argsFile.ok = true;
+    return QString();
+}
+
+// parseArguments with a leading --args-file resolved. Anywhere else the same text may be another
+// option's value, so it is left to parseArguments.
+CliParseResult parseCommandLine(const QStringList& args, ArgsFile& argsFile)
+{
+    const QString option = QLatin1String(kArgsFile);
+    const QString first = args.value(0);
+    const bool joined = first.startsWith(option) && first.mid(option.size()).startsWith(QLatin1Char('='));
+    if (first != option && !joined)
+        return parseArguments(args);
+    const QString path = joined ? first.mid(option.size() + 1) : args.value(1);
+    CliParseResult failed;
+    if (path.isEmpty())
+        failed.error = QStringLiteral("%1 needs a file name").arg(option);
+    else if (!argsFile.ok)
+        failed.error = readArgsFile(path, argsFile);
+    if (!failed.error.isEmpty())
+        return failed;
+    return parseArguments(argsFile.arguments + args.mid(joined ? 1 : 2));
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -43,15 +98,10 @@
 
 // Only the commands that reach a logger (its transport and volume finder are widgets) or draw a
 // PDF need the whole application; the History's other commands and the audit trail's start without
-// the window system's plugin and its fonts, which cost more than listing a large History. The
-// command line is read once before the application exists only to decide this; a line that does
-// not parse gets the whole application, as before.
-bool needsWidgets(int argc, char* argv[])
+// the window system's plugin and its fonts, which cost more than listing a large History. A
+// command line that does not parse gets the whole application, as before.
+bool needsWidgets(const CliParseResult& parsed)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const CliParseResult parsed = parseArguments(args);
     if (!parsed.ok)
         return true;
     const CliOptions& o = parsed.options;
@@ -68,6 +118,7 @@
     // The transport and the volume finder are widgets; they need no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A --verbose in the file of --args-file is added below, once the file is read.
     g_verbose = std::find_if(argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--verbose") == 0; })
                 != argv + argc;
     g_previousHandler = qInstallMessageHandler(messageHandler);
@@ -75,8 +126,18 @@
     // still be written are, and each failure is told, with the documented exit code.
     fileops::failWritesInsteadOfSignals();
 
+    // A first reading of the command line, before the application exists: it tells which
+    // application is needed and whether its start is verbose. The reading that counts comes after.
+    QStringList earlyArgs;
+    for (int i = 1; i < argc; ++i)
+        earlyArgs << QString::fromLocal8Bit(argv[i]);
+    ArgsFile argsFile;
+    const CliParseResult early = parseCommandLine(earlyArgs, argsFile);
+    if (early.ok && early.options.verbose)
+        g_verbose = true;
+
     std::unique_ptr<QCoreApplication> application;
-    if (needsWidgets(argc, argv))
+    if (needsWidgets(early))
         application = std::make_unique<QApplication>(argc, argv);
     else
         application = std::make_unique<QCoreApplication>(argc, argv);
@@ -89,14 +150,16 @@
     out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
 
-    const CliParseResult parsed = parseArguments(app.arguments().mid(1));
+    const CliParseResult parsed = parseCommandLine(app.arguments().mid(1), argsFile);
     if (!parsed.ok) {
         err.write(QStringLiteral("logdesk-cli: %1\nTry \"logdesk-cli --help\".\n").arg(parsed.error).toUtf8());
         return ExitUsage;
     }
     if (parsed.options.help || parsed.options.version) {
-        const QByteArray text = parsed.options.help ? cliHelpText().toUtf8()
-                                                    : QByteArrayLiteral("logdesk-cli " LOGDESK_VERSION "\n");
+        QByteArray text = parsed.options.help ? cliHelpText().toUtf8()
+                                              : QByteArrayLiteral("logdesk-cli " LOGDESK_VERSION "\n");
+        if (parsed.options.help)
+            text.append(kArgsFileHelp);
         if (out.write(text) != text.size()) {
             err.write("logdesk-cli: cannot write the standard output\n");
             return ExitUsage;
